The checks of the precise normal functions against the 50-digit references are weaker than they look. If a function returns NaN at one reference point, the next point overwrites it and the accuracy bound still passes. The exact lower areas in the tables are not used at all. The file's opening comment promises the quantile back to its probability, but no area is ever taken back that way.

A NaN at any measured point should fail its bound. Tail area and density should also be held to the references at the reflected arguments, and the quantile should return to its area, including for very small areas and areas just below 1.

The accuracy tests over the reference tables all work the same way: each point's error goes into a `worst`, and a single bound is checked once the loop is over. So the tests are only as strong as what `worst` remembers and which points reach it. Both are weaker than they should be, and I want to fix them together because they serve the same claim about the references.

The first fault is in `see`. Its condition is `!(u <= ulps)`, written that way so that a NaN error gets in, since any comparison with NaN is false. But once `ulps` itself is NaN, the comparison is false for every later error too, so the next ordinary number replaces the NaN. The form that lets a NaN in also lets it out again.

Take three points with errors 1, NaN and 2 at 0.25, 0.5 and 0.75. Today `ulps` goes from 0 to 1, then to NaN, then to 2, and `at` ends as 0.75. The tail check `EXPECT_LE(tail.ulps, 4.0)` would pass on that 2. With the new condition the third point is refused, `ulps` stays NaN and `at` stays 0.5. `EXPECT_LE` on a NaN fails, and the printed line names the point where the function broke.

I could assert on NaN inside each loop instead, but every loop would then have to remember to do it. The bound is meant to cover this case already, so the repair belongs in `see`, as one more condition in front of the old one. An infinite error needs no special care: it is larger than any finite one, and no finite one displaces it. A small test of `worst` pins the 1, NaN, 2 sequence, because a fault here would make the other tests pass silently.

The second gap is the lower area. The loops read `row.q` and `row.pdf` and never `row.p`, although the area below z is exactly the area above -z. That gives a reference for `upper_tail` at the reflected argument for free, and the density there must match the same `row.pdf`. At z = 1, for instance, the present loop compares `upper_tail(1)` with about 0.1587. The new one also compares `upper_tail(-1)` with about 0.8413.

Two tests loop over the same pair of tables, so I put the reflection in one helper, `for_each_point_and_reflection`, which hands over the argument, the exact area above it and the exact density. Writing a second pair of measurements into each loop would work, but it would repeat the swap of `p` and `q` in two places, which is the easiest thing to get wrong. The lambdas receive values that already belong together.

The bounds for tail and density stay as they are. The comment gives 2 and 3 ulps as measured, and that describes the table's own points. I have no measured figure for the reflections, so the comment should say only that they are held to the same bounds. The functions are documented as accurate to a few units in the last place without regard to sign. Where the area is close to 1, the small correction for the rounding of the argument matters even less, so I expect the same bound to hold.

The test of `upper_tail_and_density` needs more care, because it also allows some points where its tail differs from that of `upper_tail`. That allowance is `points / 20`. The helper doubles `points`, so leaving the divisor alone would double the allowance and quietly loosen the check. With 100 table points the limit today is 5; with 200 points, `points / 40` is still 5. The same number of differences is therefore allowed over twice the arguments. The printed count of points doubles, which is correct.

The third gap is the quantile. The opening comment says "the quantile back to its probability", but the test compares `upper_quantile(row.p)` with `-row.x` and never returns to the area. The reference comparison is worth keeping as it stands. The way back is a separate property, and it is the one `upper_quantile` is documented to have: the area above the returned point is the area that was asked for.

The hard part is the unit for that error, since ulps of the area alone would be wrong. For an area of 2^-1000 the quantile is about 37.1, where neighbouring doubles are 2^-47 apart. A single step in x there changes the area by a relative 2.6e-13, which is more than a thousand ulps. A correctly rounded quantile could fail any small bound. So I divide by the sum of two spacings: that of the area itself, and that of x multiplied by the density at x, which is the area one step in x covers.

With that unit, the existing figures carry over. An error of a few ulps in x contributes about as many units through the second term, and a few ulps in the tail area contribute about as many through the first. The quantile is already held to 8 ulps, so I use 8 for the way back as well. If `upper_quantile` returns NaN, the quotient is NaN, and the repaired `see` keeps it. The spacing calculation inside `ulps` becomes a function of its own, because the new unit needs it for both x and the area.

The way back needs no reference, so it can also run at areas chosen without regard to the tables. I take the powers of two from 1/2 down to 2^-1000, and 1 - 2^-k for k from 2 to 53, which ends at the last double below 1. At that end the quantile is near -8.2 and the density near 9e-16. One ulp of the area, about 1.1e-16, therefore moves x by roughly 0.12. Comparing x would say little there, while comparing the area remains meaningful.

At an area of exactly 1/2 the quantile is 0, whose spacing is the smallest subnormal, but the spacing of the area keeps the divisor away from zero. The same holds at the far end, where the density is tiny. I stop at 2^-1000 because the area and the density there are still normal doubles, so the test measures the quantile and not the loss of digits in subnormals.

Finally, `report` prints its figure as ulps, which would be false for the way back. I give it a unit argument that defaults to `"ulps"`, so the present calls keep their wording and the new figure is printed simply in units. None of this changes the functions under test or drops a check; the present comparisons all stay, with more points and a NaN that can no longer slip through. The new bounds rest on the documented accuracy and the measurements already in the comments, so they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The precise normal functions against the 50-digit references of
 // tests/numeric/data (mpmath): the tail area and the density to a few units
 // in the last place over the whole range of the report's cut scores and
-// beyond, and the quantile back to its probability.
+// beyond, at each reference point and at its reflection about 0, and the
+// quantile against its reference and back to its probability.
 #include "numeric/precise_normal.h"
 
 #include <gtest/gtest.h>
@@ -36,42 +37,72 @@
 #include "data/normp_data.inc"
 #include "data/ppnd_data.inc"
 
+// The distance from |x| to the next larger double.
+double spacing(double x) {
+  const double size = std::fabs(x);
+  return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
 // Units in the last place between a double and a reference value (the
 // reference rounded to a double is itself within half a unit).
 double ulps(double got, double exact) {
-  const double spacing =
-      std::nextafter(std::fabs(exact), std::numeric_limits<double>::infinity()) - std::fabs(exact);
-  return std::fabs(got - exact) / spacing;
-}
-
+  return std::fabs(got - exact) / spacing(exact);
+}
+
+// The largest error seen and where. A NaN is worse than any number and
+// stays: no later point takes its place, and it fails every bound.
 struct worst {
   double ulps = 0;
   double at = 0;
   void see(double u, double z) {
-    if (!(u <= ulps)) {
+    if (!std::isnan(ulps) && !(u <= ulps)) {
       ulps = u;
       at = z;
     }
   }
 };
 
-void report(const char* what, const worst& w) {
-  std::cout << "[ measured ] " << what << ": at most " << w.ulps << " ulps, at " << w.at << '\n';
+void report(const char* what, const worst& w, const char* unit = "ulps") {
+  std::cout << "[ measured ] " << what << ": at most " << w.ulps << ' ' << unit << ", at " << w.at
+            << '\n';
   ::testing::Test::RecordProperty(what, std::to_string(w.ulps));
 }
 
-// Measured when the test was written: tail 2 ulps, density 3 ulps; the
-// bounds are twice that.
-TEST(PreciseNormal, TailAreaAndDensityToAFewUnitsInTheLastPlace) {
-  worst tail, pdf;
+// Calls f(z, exact area above z, exact density) at every reference point
+// and at its reflection about 0: the area above -z is the area below z, and
+// the density is the same.
+template <typename F>
+void for_each_point_and_reflection(F f) {
   for (std::span<const normp_row> rows :
        {std::span<const normp_row>(normp_rational), std::span<const normp_row>(normp_fraction)}) {
     for (const normp_row& row : rows) {
-      SCOPED_TRACE(row.z);
-      tail.see(ulps(upper_tail(row.z), row.q), row.z);
-      pdf.see(ulps(density(row.z), row.pdf), row.z);
+      f(row.z, row.q, row.pdf);
+      f(-row.z, row.p, row.pdf);
     }
   }
+}
+
+// The bounds below are checked after the loops, so a NaN on the way must
+// last until then.
+TEST(PreciseNormal, WorstErrorKeepsANan) {
+  worst w;
+  w.see(1, 0.25);
+  w.see(std::numeric_limits<double>::quiet_NaN(), 0.5);
+  w.see(2, 0.75);
+  EXPECT_TRUE(std::isnan(w.ulps));
+  EXPECT_EQ(w.at, 0.5);
+}
+
+// Measured at the references' own points when the test was written: tail
+// 2 ulps, density 3 ulps; the bounds are twice that, and the same for the
+// reflections.
+TEST(PreciseNormal, TailAreaAndDensityToAFewUnitsInTheLastPlace) {
+  worst tail, pdf;
+  for_each_point_and_reflection([&](double z, double exact_tail, double exact_pdf) {
+    SCOPED_TRACE(z);
+    tail.see(ulps(upper_tail(z), exact_tail), z);
+    pdf.see(ulps(density(z), exact_pdf), z);
+  });
   report("upper_tail", tail);
   report("density", pdf);
   EXPECT_LE(tail.ulps, 4.0);
@@ -85,22 +116,20 @@
   worst tail;
   int differ = 0;
   int points = 0;
-  for (std::span<const normp_row> rows :
-       {std::span<const normp_row>(normp_rational), std::span<const normp_row>(normp_fraction)}) {
-    for (const normp_row& row : rows) {
-      SCOPED_TRACE(row.z);
-      const numeric::precise::tail_and_density both = numeric::precise::upper_tail_and_density(row.z);
-      EXPECT_EQ(both.density, density(row.z));
-      tail.see(ulps(both.tail, row.q), row.z);
-      differ += both.tail != upper_tail(row.z) ? 1 : 0;
-      ++points;
-    }
-  }
+  for_each_point_and_reflection([&](double z, double exact_tail, double) {
+    SCOPED_TRACE(z);
+    const numeric::precise::tail_and_density both = numeric::precise::upper_tail_and_density(z);
+    EXPECT_EQ(both.density, density(z));
+    tail.see(ulps(both.tail, exact_tail), z);
+    differ += both.tail != upper_tail(z) ? 1 : 0;
+    ++points;
+  });
   report("upper_tail_and_density", tail);
   std::cout << "[ measured ] tail differs from upper_tail at " << differ << " of " << points
             << " points\n";
   EXPECT_LE(tail.ulps, 4.0);
-  EXPECT_LE(differ, points / 20);
+  // A twentieth of the references' own points, which are half of these.
+  EXPECT_LE(differ, points / 40);
   // Where the tail area underflows before the density does (z near 38.5)
   // and beyond.
   for (int i = 0; i <= 5000; ++i) {
@@ -164,17 +193,36 @@
 // Q(x) = q means Phi(-x) = q. Measured: at most 4 ulps, where the rounding
 // of q itself moves x by that much; the bound is twice that.
 TEST(PreciseNormal, QuantileToTheLastPlaceOrTwo) {
-  worst w;
+  worst w, back;
+  // The area above the quantile of q against q. The unit is what doubles
+  // allow: one spacing of q, and the area that one spacing of x covers (in
+  // the far tail more than a thousand ulps of q).
+  const auto there_and_back = [&back](double q) {
+    const double x = upper_quantile(q);
+    back.see(std::fabs(upper_tail(x) - q) / (spacing(q) + spacing(x) * density(x)), q);
+  };
   for (std::span<const ppnd_row> rows :
        {std::span<const ppnd_row>(ppnd_central), std::span<const ppnd_row>(ppnd_intermediate),
         std::span<const ppnd_row>(ppnd_far)}) {
     for (const ppnd_row& row : rows) {
       SCOPED_TRACE(row.p);
       w.see(ulps(upper_quantile(row.p), -row.x), row.p);
+      there_and_back(row.p);
     }
   }
+  // The way back needs no reference: far into the tail, and up to the last
+  // double below 1, where one ulp of q moves x by about 0.1 and only the
+  // area can be held to a few units.
+  for (int k = 1; k <= 1000; ++k) {
+    there_and_back(std::ldexp(1.0, -k));
+  }
+  for (int k = 2; k <= 53; ++k) {
+    there_and_back(1 - std::ldexp(1.0, -k));
+  }
   report("upper_quantile", w);
+  report("upper_quantile_and_back", back, "units");
   EXPECT_LE(w.ulps, 8.0);
+  EXPECT_LE(back.ulps, 8.0);
   EXPECT_TRUE(std::isnan(upper_quantile(0)));
   EXPECT_TRUE(std::isnan(upper_quantile(1)));
   EXPECT_TRUE(std::isnan(upper_quantile(-0.5)));
